Make the file helpers report the true reason when something fails. Today a read that stops because the file ends early returns false but leaves whatever errno held before. Removing a file can overwrite the errno of a failure that the caller has yet to report. The "can't open" text may read errno too late, an error number of 0 is shown as if it were a success, and a signal that interrupts the creation of an output ends the run. Users need messages that point at the real cause, and an interrupted open should simply go on.

The helpers here have two ways of telling the rest of the tool that something went wrong. Some return false and leave the caller to look at errno, while others end the process with a message built from errno or from an error number that the caller passes. Both ways depend on errno still describing the failure at the moment it is read. In several places that is not guaranteed, so the tool can stop for a good reason and print a wrong one.

The clearest case is read_at. Its loop treats a negative result and a zero result from pread alike: after the EINTR check, n <= 0 returns false. A negative result comes with errno set, but a zero result means that the file has ended, and pread does not touch errno then. Take a file of 1024 bytes and a request for 512 bytes at offset 768. The first pread gives 256 bytes, the second gives 0, and read_at returns false. If an earlier, unrelated call left ENOENT behind, a caller that reports errno says "No such file or directory" about a file that is open and was just read.

With the new lines the same request still returns false after the same two calls, but errno is ENODATA, whose text on Linux is "No data available". I considered EIO, but its text suggests a failing disk, which sends the user in the wrong direction. I also considered setting errno to 0, but that only moves the problem to whoever prints the text. ENODATA is set only when n is 0, so the reason for a real read error passes through as before.

remove_file has the opposite problem: it can destroy a good errno. It calls unlink and then forget_cached_digests, and it returns nothing. Removal is a natural cleanup step after a failure, and a missing file makes unlink set errno to ENOENT. If a write fails with ENOSPC and the caller removes a leftover before reporting, "No space left on device" turns into "No such file or directory". Since remove_file cannot report an error anyway, the errno that it leaves behind is only noise.

I want remove_file to put errno back when it returns, and a small scope guard does this well. The saved value has to be restored after forget_cached_digests too, because dropping cache entries probably frees memory, and I do not want to depend on that leaving errno alone. Asking each caller to save errno would also work, but every new caller would have to remember it. The scripts and the update command both call remove_file, so the helper is the better place.

fail_cant_open builds its reason in a single expression that concatenates strings and calls strerror(errno) as the last operand. The language does not fix whether that operand is evaluated before or after the left-hand concatenations. Those may allocate memory, and a library call that succeeds is still allowed to change errno. The failure is unlikely in practice, but copying errno into a local variable as the first statement removes the doubt at the cost of one line.

Then there is the error number 0. fail_cant_write passes its argument straight to strerror, so fail_cant_write("out.bin", 0) prints "Error: can't write out.bin: Success" with glibc, which contradicts itself. With the new lines it prints "Error: can't write out.bin: no reason given". That is less than one would like to know, but it is honest. Both fail_cant_open and fail_cant_write get their text through one helper, reason_text, so they treat 0 in the same way, and any other number still gives the text from strerror. Guessing a likely error for 0 would be worse, because it would invent a cause.

create_output belongs to the same group for a slightly different reason. It calls open once and ends the run on any negative result. On a slow or network file system, open can fail with EINTR when a signal arrives, and the tool would then stop with "Interrupted system call" although nothing is wrong with the output. read_at already goes on after EINTR, so I retry open on that error alone. Every other error reaches isp_fail_because at once with the same message as now. Repeating the call is harmless, because O_CREAT and O_TRUNC give the same empty file the second time.

No signature changes, and the boolean results stay as they are, so callers compile and branch as before. What a caller can notice is errno after an early end in read_at, errno after remove_file, the text for error number 0, and an output that is created despite an interruption. It still has to be checked that the digest code, which calls read_at, does not recognise an early end by an errno that it cleared beforehand. I also state the rule about errno in the comment at the top; the other helpers that return false probably satisfy it already, since they rest on system calls that set errno.

Tests should pin down the errno behaviour directly. One sets errno to ENOENT, reads past the end of a short file, and expects false with ENODATA. Another sets errno to ENOSPC, calls remove_file on a missing path, and expects ENOSPC afterwards. A third runs fail_cant_write with 0 in a child process and checks the message and status 255. The EINTR retry is hard to provoke without a special file system, so I would leave it to review.

@@ -1,5 +1,8 @@
 // Files on the host: their sizes and removal, reads and writes at an
 // offset, and the outputs that copies and writes fill in place.
+//
+// A function here that returns false leaves the reason in errno, for the
+// caller to report.
 #include "host/files.h"
 
 #include "host/digest_cache.h"
@@ -17,6 +20,31 @@
 // on every platform.
 static_assert(sizeof(off_t) == 8, "isp needs a 64-bit off_t: build with _FILE_OFFSET_BITS=64");
 
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+class errno_guard {
+public:
+    errno_guard() : saved(errno) {}
+    ~errno_guard() { errno = saved; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    const int saved;
+};
+
+// The system's text for `error`.  For 0 that text would speak of success,
+// which is no reason for a failure.
+const char *reason_text(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return strerror(error);
+}
+
+} // namespace
+
 bool query_file_size(const char *path, uint64_t *size)
 {
     struct stat st;
@@ -28,19 +56,24 @@
 
 void remove_file(const char *path)
 {
+    // A caller may clean up after a failure before it reports it: the
+    // failure's errno must outlast the removal (ENOENT for a missing file).
+    const errno_guard guard;
     unlink(path);
     forget_cached_digests(path);
 }
 
 void fail_cant_open(const char *path)
 {
-    const std::string reason = std::string("can't open ") + path + ": " + strerror(errno);
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string("can't open ") + path + ": " + reason_text(error);
     isp_fail_msg_because(reason.c_str(), "Error: Can't open %s\n", path);
 }
 
 void fail_cant_write(const char *shown, int error)
 {
-    isp_fail_msg("Error: can't write %s: %s\n", shown, strerror(error));
+    isp_fail_msg("Error: can't write %s: %s\n", shown, reason_text(error));
 }
 
 const char *last_path_component(const char *path)
@@ -51,7 +84,11 @@
 
 int create_output(const char *path, int failure_point)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A signal that interrupts the open is no reason to end the run.
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         isp_fail_because(failure_point, "can't create %s: %s", path, strerror(errno));
     return fd;
@@ -83,8 +120,13 @@
         ssize_t n = pread(fd, p, size, (off_t)offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The file ends early: pread leaves errno as some earlier call
+            // set it.
+            if (n == 0)
+                errno = ENODATA;
             return false;
+        }
         p += n;
         offset += n;
         size -= n;
